The system settings tests check a refused edit too narrowly. After a refusal they look at the edited value, or at a row count, so a write that changed another column or another row would go unnoticed. An accepted edit is read back by its own key, which says nothing about its neighbours. We want the tests to show that a refused parameter, rule or transport cost leaves the stored rows as they were, that an accepted parameter or rule edit changes just its own row, and that an operator without the edit right changes nothing through the locked grids.

The settings form writes each parameter edit as soon as it is made, so a mistake in the refusal path lands directly in the company's parameters. The tests do cover the refusals, but they look at very little of the database afterwards. For a parameter they read `float_value` of row 103001, for a rule they read `code_len`, and for a transport cost they count the rows. Each of these is a single number, and a wrong write can leave that number intact.

The transport cost case shows the gap best. The test has stored the pair 一车间 and 仓库 with `MOVE_COST` 12.5 and `MOVEABLE` 'Y', and then enters the same pair again, expecting MSG23. If the form showed the message but also wrote the new, blank row over the stored one, `rows()` would still return 1 and the grid could still hold 1 row. The present checks would pass although the cost of 12.5 was lost.

With the whole row compared, the same fault is caught. Before the bad rows are tried, the table gives one text that holds both places, the cost, the switch and the creator. After such an overwrite the cost cell would read NULL instead of the quoted 12.5, so the two lists differ and the test fails at the right pair. When the program behaves, both lists are equal and the check is silent.

The parameter loop has a similar blind spot. It tries 1000.0, -1.0 and "abc", and each time it expects MSG20 and a stored value of 60. Code that put the number back to 60 and then saved the row anyway would satisfy both expectations, yet it would mark the row as changed by the current operator. That is a write, and the comment above the loop promises that nothing is written.

Comparing the stamp alone would not help as things stand, because the fixture signs in operator 1 and the accepted edits before the loop already leave 1 in `LAST_UPDATED_BY`. A second stamp by the same operator is invisible. I therefore set that column to 2 directly in the database before the loop. With 1000.0 as input, a silent save would turn the 2 into 1 and the comparison would fail, while a true refusal leaves the 2 in place.

I leave `LAST_UPDATE_DATE` out of the comparison. The tests run on a fixed session time, so a second stamp would probably carry the same moment and prove nothing. The operator number does that job better. The text that is one character too long for `charField1` gets the same comparison, because today only the return value of `Type` is checked there and the database is not read at all.

The natural tool is a small fixture helper, `Stored`, which takes a table and some column names and returns one text per row. It is built on `c().query`, `next` and `value`, the same calls that `Logged` uses just above it. Selecting all columns would be shorter to call, but then the helper needs the number of columns from the query, and every later column of a table would be drawn into tests that do not care about it. Named columns also make clear what each test watches.

Two details of the helper matter. NULL must not look like an empty text, because this form distinguishes blanks from values and a plain `toString()` maps both to an empty string. So a NULL cell becomes the bare word NULL and any other value is put in quotes. The rows are also sorted as text, since a select without an ordering promises no order and an updated row may well come back in another position on one of the two databases.

The column names go into the statement text, because names cannot be bound as parameters. That is acceptable for literals written in the test itself, and `Param` already works under the same rule. I state it in the comment so that nobody later passes something else. Each row begins with the table's name, which keeps the lines distinguishable when several tables are joined into one list.

For accepted edits the question is the reverse: exactly one row may change. A separate test suits this better than more lines in the long parameter test. It takes the table before and after, removes from the old list each line that still exists, and expects one line to remain, beginning with the table's name and the key that was edited. The number of rows has to stay the same as well. An update whose key condition was lost would leave many lines over, while a read-back of row 103001 alone would still find 60.

That test must start from values that certainly differ from the typed ones, otherwise no line would change. Parameter 103001 starts at 100, as the closing test already asserts through the client's parameters, and is set to 60. For rule 21 I store the prefix AA and the length 4 before the form opens, and then type ZZ. Setting the length too keeps the rule within its bounds of 2 to 9, so the edit cannot be refused because of a seeded length.

The rights test currently checks flags and enabled states for operators without the edit right, and it clicks one maintenance button. It never tries to write through the grids. I add attempts on the parameter grid, the rule grid and the insert and delete buttons of the transport cost navigator, and compare the three tables afterwards. I do not assert what `Type` returns there, because the outcome that counts is the stored data.

`InsertAddress` is documented to return -1 without the edit right, so I also call it directly. A disabled button never reaches the handler, which means the clicks by themselves would not exercise that refusal. Any message it shows does no harm, because the block that follows clears the recorded texts before it clicks `BitBtn4`. The first two operators' forms have closed by then and have probably left the two place rows behind, so the delete button has a row to aim at.

All existing checks stay, since they name the faulty value more directly than a list comparison does. The new ones rest on behaviour the form already promises: a refused row goes back to what is stored, and a row is written by its key. No production code has to change. What still has to be confirmed by a run on both databases is that an id reads as plain digits in a direct query, which is very likely because `RowOf` already compares ids in that form.

@@ -164,6 +164,32 @@
         return false;
     }
 
+    // The given columns of every row of a table, one text a row, for comparing what is stored
+    // before and after an action. Unlike a count or a single value, this also shows a write that
+    // went to another column or another row.
+    QStringList Stored(const char* table, std::initializer_list<const char*> columns)
+    {
+        // As in Param(), names cannot be bound, so pass only names written in the test itself.
+        QStringList names;
+        for (const char* column : columns)
+            names << QString::fromLatin1(column);
+        db::Query q = c().query(QStringLiteral("SELECT %1 FROM %2")
+                                    .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(table)));
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < names.size(); ++i) {
+                // NULL and an empty text are different values, so only the text is quoted.
+                const QVariant cell = q.value(i);
+                cells << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.toString()));
+            }
+            rows << QString::fromLatin1(table) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+        // The database promises no order, and an updated row may come back in another place.
+        rows.sort();
+        return rows;
+    }
+
     QTemporaryDir reports;
     ExportShell shell;
     std::unique_ptr<Tfrm_sysSetup> form;
@@ -202,15 +228,24 @@
     EXPECT_EQ(Param(103001, "char_Value").toString(), QStringLiteral("Y"));
 
     // Out of the spin editor's bounds: refused, shown, nothing written, the cell as stored.
+    // The row first gets another operator as its last writer. The edits above left operator 1
+    // there, so a refused edit that was saved all the same could not be told from them.
+    c().exec(QStringLiteral("UPDATE syscode_publish SET LAST_UPDATED_BY = 2 WHERE id = 103001"));
+    const auto params = [&] {
+        return Stored("syscode_publish", {"id", "char_Value", "float_value", "charField1", "LAST_UPDATED_BY"});
+    };
+    const QStringList paramsBefore = params();
     for (const QVariant& bad : {QVariant(1000.0), QVariant(-1.0), QVariant(QStringLiteral("abc"))}) {
         op.clear();
         Type(sys, row, "float_value", bad);
         EXPECT_EQ(op.texts(), QStringList{Msg("MSG20")}) << bad.toString().toStdString();
         EXPECT_DOUBLE_EQ(Param(103001, "float_value").toDouble(), 60);
         EXPECT_DOUBLE_EQ(f.Setup().Params().value(row, QStringLiteral("float_value")).toDouble(), 60);
-    }
-    // A text longer than its column does not get into the cell.
+        EXPECT_EQ(params(), paramsBefore) << bad.toString().toStdString();
+    }
+    // A text longer than its column does not get into the cell, nor into the database.
     EXPECT_FALSE(Type(sys, row, "charField1", QString(51, QLatin1Char('x'))));
+    EXPECT_EQ(params(), paramsBefore);
 
     // Rules: the suffix length takes 2 to 9 only.
     ui::DataSetModel& rules = *f.bmgzModel;
@@ -221,11 +256,14 @@
     // outside 2 to 9, and the stored length has to stay at 9 both times.
     ASSERT_TRUE(Type(rules, rule, "code_len", 9));
     EXPECT_EQ(ruleLen(), 9);
+    const auto storedRules = [&] { return Stored("tblcode_publish", {"id", "code_prefix", "code_len"}); };
+    const QStringList rulesBefore = storedRules();
     for (int bad : {1, 10}) {
         op.clear();
         Type(rules, rule, "code_len", bad);
         EXPECT_EQ(op.texts(), QStringList{Msg("MSG21")});
         EXPECT_EQ(ruleLen(), 9);
+        EXPECT_EQ(storedRules(), rulesBefore) << bad; // neither this rule nor another one
     }
     ASSERT_TRUE(Type(rules, rule, "code_prefix", QStringLiteral("XS")));
     EXPECT_EQ(One(QStringLiteral("SELECT code_prefix FROM tblcode_publish WHERE id = 21")).toString(), QStringLiteral("XS"));
@@ -265,6 +303,44 @@
     f.PageControl1->setCurrentIndex(3);
     EXPECT_TRUE(f.DBNavigator1->isHidden());
     EXPECT_TRUE(f.btnOut->isHidden());
+}
+
+TEST_F(SetupForm, AnAcceptedEditChangesItsOwnRowOnly)
+{
+    TARN_REQUIRE_DB();
+    // A known rule, so that the prefix typed below is surely a new one and the length is valid.
+    c().exec(QStringLiteral("UPDATE tblcode_publish SET code_prefix = 'AA', code_len = 4 WHERE id = 21"));
+    Tfrm_sysSetup& f = Open();
+    // The rows of the first list that the second no longer holds as they were.
+    const auto changed = [](QStringList before, const QStringList& after) {
+        for (const QString& line : after)
+            before.removeOne(line);
+        return before;
+    };
+
+    const auto params = [&] {
+        return Stored("syscode_publish", {"id", "char_Value", "float_value", "charField1", "charField6"});
+    };
+    const QStringList paramsBefore = params();
+    const int row = RowOf(f.Setup().Params(), QStringLiteral("id"), 103001);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(Type(*f.sysModel, row, "float_value", 60.0));
+    const QStringList paramsAfter = params();
+    EXPECT_EQ(paramsAfter.size(), paramsBefore.size());
+    const QStringList changedParams = changed(paramsBefore, paramsAfter);
+    ASSERT_EQ(changedParams.size(), 1);
+    EXPECT_TRUE(changedParams.front().startsWith(QStringLiteral("syscode_publish: '103001'")));
+
+    const auto rules = [&] { return Stored("tblcode_publish", {"id", "code_prefix", "code_len"}); };
+    const QStringList rulesBefore = rules();
+    const int rule = RowOf(f.Setup().Rules(), QStringLiteral("id"), 21);
+    ASSERT_GE(rule, 0);
+    ASSERT_TRUE(Type(*f.bmgzModel, rule, "code_prefix", QStringLiteral("ZZ")));
+    const QStringList rulesAfter = rules();
+    EXPECT_EQ(rulesAfter.size(), rulesBefore.size());
+    const QStringList changedRules = changed(rulesBefore, rulesAfter);
+    ASSERT_EQ(changedRules.size(), 1);
+    EXPECT_TRUE(changedRules.front().startsWith(QStringLiteral("tblcode_publish: '21'")));
 }
 
 TEST_F(SetupForm, TheDispatcherOpensItAsACentredWindowFreedOnClose)
@@ -349,6 +425,23 @@
         const QModelIndex len = f.bmgzModel->index(0, f.bmgzModel->columnOf(QStringLiteral("code_len")));
         EXPECT_EQ(bool(f.bmgzModel->flags(len) & Qt::ItemIsEditable), k.canEdit);
         if (!k.canEdit) {
+            // The flags above are what the grids ask; here the writes themselves are tried, and the
+            // three tables behind the grids have to stay as they are.
+            const auto tables = [&]() -> QStringList {
+                return Stored("syscode_publish", {"id", "char_Value", "float_value"})
+                    + Stored("tblcode_publish", {"id", "code_prefix", "code_len"})
+                    + Stored("BAS_ADDRESS_COST", {"ADDRESS_START", "ADDRESS_END", "MOVE_COST", "MOVEABLE"});
+            };
+            const QStringList before = tables();
+            Type(*f.sysModel, 0, "float_value", 777.0);
+            Type(*f.bmgzModel, 0, "code_prefix", QStringLiteral("ZZ"));
+            f.gridAddress->setCurrentSourceRow(0);
+            f.DBNavigator2->nbInsert->click();
+            f.DBNavigator2->nbDelete->click();
+            // The disabled buttons do not reach the data work, so its own refusal is asked for too.
+            EXPECT_EQ(f.Setup().InsertAddress(), -1);
+            EXPECT_EQ(tables(), before);
+
             // A maintenance button without the right: refused, nothing changed.
             c().exec(QStringLiteral("DELETE FROM Tarnsys_state WHERE id = 3201")); // the planning schema may hold it
             // The state starts at 1 and must still be 1 after the refused click. With the edit
@@ -416,7 +509,14 @@
     EXPECT_EQ(One(QStringLiteral("SELECT MOVEABLE FROM BAS_ADDRESS_COST")).toString(), QStringLiteral("Y"));
     EXPECT_EQ(One(QStringLiteral("SELECT CREATED_BY FROM BAS_ADDRESS_COST")).toInt(), 1);
 
-    // Bad rows change nothing: a place outside the list, the same pair again.
+    // Bad rows change nothing: a place outside the list, the same pair again. The stored row is
+    // compared whole, because a repeated pair written over it would keep the count at 1 and lose
+    // the cost.
+    const auto costs = [&] {
+        return Stored("BAS_ADDRESS_COST", {"ADDRESS_START", "ADDRESS_END", "MOVE_COST", "MOVEABLE", "CREATED_BY"});
+    };
+    const QStringList costsBefore = costs();
+    ASSERT_EQ(costsBefore.size(), 1);
     struct Bad {
         const char* start;
         const char* end;
@@ -437,6 +537,7 @@
         // wording.
         EXPECT_TRUE(op.texts().front().startsWith(Msg(b.msg)));
         EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(costs(), costsBefore);
         EXPECT_EQ(m.rowCount(), 1); // the refused row went from the grid
     }
     // A new row left with one place goes, when the cursor leaves it or the form closes.
